Renaming a sheet with `update_references` set rewrites cell formulas, defined names and chart series, but other references in the workbook keep the old name. Conditional formatting rules, data validation lists, sparklines, links to a place in the same workbook and pivot table sources then point at a sheet that no longer exists. These should follow the rename too. Links and pivot sources that point into another file must stay as they are, even when a sheet there has the same name. Pivot cache definitions should count as scanned parts, and the newly followed references should count as replacements.

After the workbook part is stored, `rename_sheet` calls `rewrite_formula_part` once for the workbook and once for each matching worksheet or chart. Each call takes a single `ElementPattern`: `kDefinedName` for the workbook, `kCellFormula` for a worksheet and `kChartFormula` for a chart. Text in any other element goes through untouched, attributes are never considered, and parts outside those two prefixes are skipped by the loop.

That leaves real references behind. In a worksheet, conditional formatting keeps its expressions in `formula`, data validation uses `formula1` and `formula2`, and the extended forms, sparklines included, use `xm:f`. A link within the workbook carries its target in the `location` attribute of a `hyperlink` element. A pivot cache definition names its source sheet in the `sheet` attribute of `worksheetSource`, or of `rangeSet` when several ranges are consolidated.

Take a rename from Data to Q1 Sales and a worksheet that holds `<formula1>Data!$A$1:$A$9</formula1>`. Today the validation still says `Data!$A$1:$A$9` afterwards, while a cell formula in the same part is rewritten. With the change the element reads, once its entities are decoded, `'Q1 Sales'!$A$1:$A$9`. A dropdown that lost its source list without any error would be an unpleasant result of a rename that reports success.

The pivot source needs different treatment. `<worksheetSource ref="A1:C9" sheet="Data"/>` stays as it is today, because no pivot part is opened. It has to become `sheet="Q1 Sales"`, without apostrophes and without an exclamation mark, because the attribute holds a plain sheet name and no formula. Passing it to `rewrite_sheet_refs` would find no reference in the bare word Data, so this case compares the whole unescaped value with `rename.from` and writes `rename.to`.

I therefore describe each kind of part in a small table. An entry holds the name prefix, the elements with formula text, the attributes with formula text and the attributes with a bare sheet name. The loop in `rename_sheet` then no longer chooses between two patterns with a `chart` flag, and a further place for references becomes one more table entry. The prefixes for worksheets and charts stay the same, and so does the extension test.

The alternative is to call `rewrite_formula_part` once per pattern. That function adds one to `parts_modified` and stores the part on every call with a hit, so a worksheet with both a cell formula and a validation would count as two modified parts. It would also need its input read back from the map between calls. I prefer one function that takes the text by value, passes it through all patterns and stores it once. A worksheet with one matching cell formula, one validation and one link then adds 3 to `replacements_applied` and 1 to `parts_modified`; today the same worksheet adds 1 and 1.

For the attributes I need a search that the code almost has already. `next_sheet` finds a self-closing tag, picks the last `name="` at a word boundary and checks that the value closes inside the tag. Only the literals `<sheet` and `name="` tie it to sheets, so I make those two parameters and keep the boundary rules. `codename="X"` is still passed over, and `<hyperlinks>` is not taken for `<hyperlink`, because the character after the opener must not be a word character.

With that in place, `rebuild_sheet` has no purpose any more. It reassembles the tag from the stretch before the name, the new name and the stretch after it, and both outer stretches are copied as they stood. Replacing only the bytes of the value gives the same output. The match then needs just the limits of the tag and of the value, and both functions that alter sheet names can share one helper that walks the matches and writes the changed values back escaped.

Worksheets can be far larger than the workbook part, so I want each tag looked at once. The present search moves one byte past a rejected opener. Once the closing `>` is known, it can continue after that character instead. Any opener inside the same stretch would end at the same `>`, fail the same slash test or offer only attribute hits that have already been refused, so no match is lost.

Cost matters on the element side as well, since a worksheet now goes through five patterns in place of one. `rewrite_nodes` ends by copying the remaining text even when nothing was replaced, which for an absent element means a copy of the whole part. I let it return an empty text when the total is 0. In the functions changed here the text is used only for a nonzero total, and the comment in `rewrite_nodes` already says that callers store it only then; `replace_text_nodes` probably follows that too, which I will confirm before relying on it.

The most important edge case is a link into another file. Such a `hyperlink` has a relationship id next to its `location`, and the sheet named there belongs to the other workbook. Pivot sources use the same attribute for external data. If I ignored it, `<hyperlink ref="B2" r:id="rId3" location="Data!A1"/>` would be redirected to a sheet that the other file probably lacks. The two new attribute kinds therefore skip any tag that contains `:id=`. The rule cannot sit in the shared search, because `sheet` elements in the workbook normally carry such an id themselves.

Both callers of the old loop also collect the pairs of old and new names for `check_sheet_names`. I keep that inside the callback, which runs for each sheet whether or not it changes, so the list is still complete when the check runs. The check also stays ahead of the store, so a refused name leaves the workbook part as it was. Renames with `update_references` off still return before any reference is read.

Some limits remain on purpose. The attribute search needs a self-closing tag and a double-quoted value, as it does for sheets today, and a raw `>` inside an attribute value would hide that tag. Common writers probably avoid all of these forms. The `display` text of a link also stays unchanged, since it is a label and not a reference. A pivot definition above the text limit of a part makes the rename fail, in the same way as an oversized worksheet does now.

Tests should pin one worksheet holding every element kind together with a local link, and check both the decoded text and the counters. A second case needs the external link and an external pivot source left byte for byte as they were. A third needs a pivot cache definition whose `sheet` value becomes the new name without quotes, with one more part counted as scanned. A round trip from Data to Q1 Sales and back over such parts would also catch a wrong choice between a quoted and a bare name.

@@ -1,6 +1,7 @@
 /*
- * Applies a workbook patch to the parts of an xlsx package: sheet renames, with the formulas that
- * refer to them, and then find-and-replace entries by scope. patch_xlsx gives patch_package a
+ * Applies a workbook patch to the parts of an xlsx package: sheet renames, with the formulas,
+ * links and pivot sources that refer to them, and then find-and-replace entries by scope.
+ * patch_xlsx gives patch_package a
  * callback that edits the shared PartMap and adds its counts to one PatchReport. When formatting
  * is to be kept, run_xlsx_entry first tries replacement across paragraphs and falls back to
  * run_raw_entry if nothing changed. Both routes that alter sheet names check the resulting set of
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <span>
 
 #include "patch/drivers.hpp"
 #include "patch/element_scan.hpp"
@@ -28,6 +30,47 @@
     "xl/sharedStrings.xml,xl/worksheets/*.xml,xl/comments*.xml,xl/threadedComments/*.xml,"
     "xl/persons/*.xml,docProps/*.xml";
 
+// An attribute of a self-closing element, held as the bytes to search for.
+struct AttributePattern {
+  std::string_view opener;  // e.g. "<sheet"
+  std::string_view key;     // e.g. "name=\""
+};
+
+constexpr AttributePattern kSheetName{"<sheet", "name=\""};
+
+// Where one kind of part refers to sheets. `formulas` and `locations` hold formula text, in
+// elements and in attributes, so a sheet name there is quoted when it needs to be. `names` are
+// attributes that hold a sheet name alone, never quoted.
+struct ReferencePlaces {
+  std::string_view prefix;  // how the names of such parts begin
+  std::span<const ElementPattern> formulas;
+  std::span<const AttributePattern> locations;
+  std::span<const AttributePattern> names;
+};
+
+constexpr ElementPattern kWorkbookFormulas[] = {kDefinedName};
+constexpr ElementPattern kChartFormulas[] = {kChartFormula};
+constexpr ElementPattern kSheetFormulas[] = {
+    kCellFormula,
+    {"formula", TagRule::Attributes},   // conditional formatting
+    {"formula1", TagRule::Attributes},  // data validation, first operand or list
+    {"formula2", TagRule::Attributes},  // data validation, second operand
+    {"xm:f", TagRule::Attributes},      // sparklines and the extended forms of the rules above
+};
+constexpr AttributePattern kSheetLinks[] = {{"<hyperlink", "location=\""}};
+constexpr AttributePattern kPivotSources[] = {
+    {"<worksheetSource", "sheet=\""},
+    {"<rangeSet", "sheet=\""},  // one range of a consolidated source
+};
+
+constexpr ReferencePlaces kWorkbookPlaces{kWorkbook, kWorkbookFormulas, {}, {}};
+// The prefixes exclude one another, so a part has one entry at most.
+constexpr ReferencePlaces kPartPlaces[] = {
+    {"xl/worksheets/sheet", kSheetFormulas, kSheetLinks, {}},
+    {"xl/charts/chart", kChartFormulas, {}, {}},
+    {"xl/pivotCache/pivotCacheDefinition", {}, {}, kPivotSources},
+};
+
 Unexpected<PatchError> not_found(std::string_view place, const TextReplace& r) {
   return unexpected(PatchError::text_not_found(std::string(place), r.from));
 }
@@ -39,68 +82,56 @@
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
 }
 
-// One self-closing sheet element with a name attribute:
-// "<sheet" {before} name="{name}" {after} "/>".
-struct SheetElement {
-  // Half-open offsets into the text that next_sheet was given. For <sheet name="Data"
-  // sheetId="1"/> at offset 0 the element is 0 to 32, before is 6 to 7 (the space), name is 13 to
-  // 17 and after is 18 to 30.
-  std::size_t start, end;
-  std::size_t before_start, before_end;
-  std::size_t name_start, name_end;
-  std::size_t after_start, after_end;
+// One match of an AttributePattern, as half-open offsets into the text that next_attribute was
+// given. For <sheet name="Data" sheetId="1"/> at offset 0 the tag is 0 to 32 and the value is 13
+// to 17.
+struct AttributeMatch {
+  std::size_t tag_start, tag_end;
+  std::size_t value_start, value_end;
 };
 
-// Returns the next usable sheet element and moves pos past it, so repeated calls with the same pos
-// walk the text. After a rejected "<sheet" the search resumes one byte further on.
-std::optional<SheetElement> next_sheet(std::string_view text, std::size_t& pos) {
+// Returns the next match of `pattern` and moves pos past its tag, so repeated calls with the same
+// pos walk the text. A tag that is rejected is passed over as a whole.
+std::optional<AttributeMatch> next_attribute(std::string_view text, const AttributePattern& pattern,
+                                             std::size_t& pos) {
   for (;;) {
-    std::size_t lt = text.find("<sheet", pos);
+    std::size_t lt = text.find(pattern.opener, pos);
     if (lt == std::string_view::npos) return std::nullopt;
     pos = lt + 1;
-    std::size_t after = lt + 6;
+    std::size_t after = lt + pattern.opener.size();
     if (after >= text.size()) return std::nullopt;
     char c = text[after];
     if (ascii_word(c) || static_cast<unsigned char>(c) >= 0x80) continue;
     std::size_t gt = text.find('>', after);
     if (gt == std::string_view::npos) return std::nullopt;
+    // An opener further inside this tag would end at the same ">" and be rejected for the same
+    // reason, so the search can go on behind it.
+    pos = gt + 1;
     if (text[gt - 1] != '/' || gt - 1 < after) continue;
-    // The last name=" in the tag that starts at a word boundary and whose
+    // The last key in the tag that starts at a word boundary and whose
     // value closes inside the tag.
     std::string_view tag = text.substr(after, gt - 1 - after);
     // Hits are tried from right to left, and the character before each decides: in codename="X"
     // the hit follows an e and is passed over, while name="Data" after a space is taken.
-    for (std::size_t k = tag.rfind("name=\""); k != std::string_view::npos;
-         k = k == 0 ? std::string_view::npos : tag.rfind("name=\"", k - 1)) {
+    for (std::size_t k = tag.rfind(pattern.key); k != std::string_view::npos;
+         k = k == 0 ? std::string_view::npos : tag.rfind(pattern.key, k - 1)) {
       if (k == 0 || ascii_word(tag[k - 1]) || static_cast<unsigned char>(tag[k - 1]) >= 0x80) {
         continue;
       }
-      std::size_t value = k + 6;
+      std::size_t value = k + pattern.key.size();
       std::size_t quote = tag.find('"', value);
       if (quote == std::string_view::npos) continue;
-      pos = gt + 1;
-      return SheetElement{lt,         gt + 1,         after,          after + k,
-                          after + value, after + quote, after + quote + 1, gt - 1};
-    }
-  }
-}
-
-// Puts the bytes around the name back as they stood, so the other attributes keep their order and
-// spacing. name comes in unescaped and is escaped here.
-std::string rebuild_sheet(std::string_view text, const SheetElement& e, std::string_view name) {
-  std::string out = "<sheet";
-  out.append(text.substr(e.before_start, e.before_end - e.before_start));
-  out += "name=\"";
-  out += escape_xml(name);
-  out += '"';
-  out.append(text.substr(e.after_start, e.after_end - e.after_start));
-  out += "/>";
-  return out;
-}
+      return AttributeMatch{lt, gt + 1, after + value, after + quote};
+    }
+  }
+}
+
+// A rewritten text and the number of replacements in it.
+using Edited = std::pair<std::string, std::uint64_t>;
 
 // Runs `edit` on the unescaped inner text of every match of `pattern`; an
 // edit that returns a count writes the node back escaped. Returns the new
-// text and the total count.
+// text and the total count; the text is empty when the count is 0.
 template <class Edit>
 std::pair<std::string, std::uint64_t> rewrite_nodes(std::string_view text,
                                                     const ElementPattern& pattern, Edit&& edit) {
@@ -114,11 +145,34 @@
     if (out.empty()) out.reserve(text.size());
     out.append(text.substr(copied, m->inner_start - copied));
     // Nodes without a match are escaped anew as well, so the output can differ from the input even
-    // when the total is 0. Callers therefore store it only for a nonzero total.
+    // when the total is 0. It is dropped then, and callers keep the text they have.
     out += escape_xml(count ? replaced : inner);
     copied = m->inner_end;
     total += count;
   }
+  if (total == 0) return {std::string(), 0};
+  out.append(text.substr(copied));
+  return {std::move(out), total};
+}
+
+// The same for attributes: runs `edit` on the whole tag and the unescaped value of every match of
+// `pattern`. Only values whose edit returns a count are written, escaped; all other bytes stay.
+template <class Edit>
+Edited rewrite_attributes(std::string_view text, const AttributePattern& pattern, Edit&& edit) {
+  std::string out;
+  std::uint64_t total = 0;
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  while (auto m = next_attribute(text, pattern, pos)) {
+    std::string value = unescape_xml(text.substr(m->value_start, m->value_end - m->value_start));
+    auto [replaced, count] = edit(text.substr(m->tag_start, m->tag_end - m->tag_start), value);
+    if (count == 0) continue;
+    out.append(text.substr(copied, m->value_start - copied));
+    out += escape_xml(replaced);
+    copied = m->value_end;
+    total += count;
+  }
+  if (total == 0) return {std::string(), 0};
   out.append(text.substr(copied));
   return {std::move(out), total};
 }
@@ -251,31 +305,22 @@
     return unexpected(PatchError(PatchError::Kind::MissingPart, std::string(kWorkbook)));
   }
   TW_TRY_ASSIGN(std::string text, part_text(kWorkbook, it->second));
-  std::string out;
-  std::uint64_t total = 0;
-  std::size_t copied = 0;
-  std::size_t pos = 0;
   std::vector<std::pair<std::string, std::string>> names;
-  while (auto e = next_sheet(text, pos)) {
-    std::string name = unescape_xml(std::string_view(text).substr(e->name_start, e->name_end - e->name_start));
-    auto res = apply_text_replace(name, r);
-    if (!res || res->second == 0) {
-      // Unchanged sheets are recorded too, since a new name has to be checked against them. copied
-      // stays put, so their markup goes out with the next stretch.
-      names.emplace_back(name, name);
-      continue;
-    }
-    names.emplace_back(name, res->first);
-    out.append(text, copied, e->start - copied);
-    out += rebuild_sheet(text, *e, res->first);
-    copied = e->end;
-    total += res->second;
-  }
+  auto [out, total] =
+      rewrite_attributes(text, kSheetName, [&](std::string_view, const std::string& name) {
+        auto res = apply_text_replace(name, r);
+        if (!res || res->second == 0) {
+          // Unchanged sheets are recorded too, since a new name has to be checked against them.
+          names.emplace_back(name, name);
+          return Edited();
+        }
+        names.emplace_back(name, res->first);
+        return std::move(*res);
+      });
   if (total == 0) return not_found(kWorkbook, r);
-  // The check needs the complete list, so it follows the loop, and it comes before the assignment
-  // so that a refused name leaves the workbook part as it was.
+  // The check needs the complete list, so it follows the rewrite, and it comes before the
+  // assignment so that a refused name leaves the workbook part as it was.
   TW_TRY(check_sheet_names(names));
-  out.append(text, copied);
   it->second = std::move(out);
   ++report.parts_modified;
   report.replacements_applied += total;
@@ -284,17 +329,44 @@
 
 // ---- renames ----------------------------------------------------------------
 
-// Formula-text rewrite of every match of `pattern` in one part.
-void rewrite_formula_part(PartMap::iterator it, std::string_view text,
-                          const ElementPattern& pattern, const XlsxSheetRename& rename,
-                          PatchReport& report) {
-  // The lambda gets each formula unescaped, so a sheet name with an ampersand can be compared with
+// Whether a link or pivot source points into another file. Such a tag has a relationship id, as in
+// r:id="rId3", and the sheet it names belongs to that file.
+bool leaves_workbook(std::string_view tag) {
+  return tag.find(":id=") != std::string_view::npos;
+}
+
+// Rewrites the references to the renamed sheet in one part, at all the places listed for its kind.
+// The part is stored and counted as modified once, however many of the patterns had a hit.
+void rewrite_references(PartMap::iterator it, std::string text, const ReferencePlaces& places,
+                        const XlsxSheetRename& rename, PatchReport& report) {
+  std::uint64_t total = 0;
+  // Each pattern reads what the ones before it wrote.
+  auto keep = [&](Edited edited) {
+    if (edited.second == 0) return;
+    text = std::move(edited.first);
+    total += edited.second;
+  };
+  // The lambdas get each text unescaped, so a sheet name with an ampersand can be compared with
   // rename.from directly.
-  auto [out, total] = rewrite_nodes(text, pattern, [&](const std::string& inner) {
-    return rewrite_sheet_refs(inner, rename.from, rename.to);
-  });
+  for (const ElementPattern& pattern : places.formulas) {
+    keep(rewrite_nodes(text, pattern, [&](const std::string& inner) {
+      return rewrite_sheet_refs(inner, rename.from, rename.to);
+    }));
+  }
+  for (const AttributePattern& pattern : places.locations) {
+    keep(rewrite_attributes(text, pattern, [&](std::string_view tag, const std::string& value) {
+      if (leaves_workbook(tag)) return Edited();
+      return rewrite_sheet_refs(value, rename.from, rename.to);
+    }));
+  }
+  for (const AttributePattern& pattern : places.names) {
+    keep(rewrite_attributes(text, pattern, [&](std::string_view tag, const std::string& value) {
+      bool hit = value == rename.from && !leaves_workbook(tag);
+      return hit ? Edited(rename.to, 1) : Edited();
+    }));
+  }
   if (total == 0) return;
-  it->second = std::move(out);
+  it->second = std::move(text);
   ++report.parts_modified;
   report.replacements_applied += total;
 }
@@ -473,25 +545,17 @@
     return unexpected(PatchError(PatchError::Kind::MissingPart, std::string(kWorkbook)));
   }
   TW_TRY_ASSIGN(std::string text, part_text(kWorkbook, wb->second));
-  std::string out;
-  std::uint64_t count = 0;
-  std::size_t copied = 0;
-  std::size_t pos = 0;
   std::vector<std::pair<std::string, std::string>> names;
-  while (auto e = next_sheet(text, pos)) {
-    std::string name = unescape_xml(std::string_view(text).substr(e->name_start, e->name_end - e->name_start));
-    names.emplace_back(name, name == rename.from ? rename.to : name);
-    if (name != rename.from) continue;
-    out.append(text, copied, e->start - copied);
-    out += rebuild_sheet(text, *e, rename.to);
-    copied = e->end;
-    ++count;
-  }
+  auto [out, count] =
+      rewrite_attributes(text, kSheetName, [&](std::string_view, const std::string& name) {
+        bool hit = name == rename.from;
+        names.emplace_back(name, hit ? rename.to : name);
+        return hit ? Edited(rename.to, 1) : Edited();
+      });
   if (count == 0) return not_found(kWorkbook, TextReplace{rename.from, {}, {}, {}, {}});
   // Changing only the case, Data to DATA, passes: the list holds the new name in place of the old
   // one, so the sheet cannot clash with itself.
   TW_TRY(check_sheet_names(names));
-  out.append(text, copied);
   wb->second = std::move(out);
   ++report.parts_modified;
   report.replacements_applied += count;
@@ -500,16 +564,16 @@
   ++report.parts_scanned;
   // Reads the part back from the map and not from text, which still holds the old sheet element;
   // storing a rewrite of that would undo the rename.
-  rewrite_formula_part(wb, std::string(wb->second), kDefinedName, rename, report);
+  rewrite_references(wb, wb->second, kWorkbookPlaces, rename, report);
   for (auto it = parts.begin(); it != parts.end(); ++it) {
     const std::string& name = it->first;
-    bool chart = starts_with(name, "xl/charts/chart");
-    if (!chart && !starts_with(name, "xl/worksheets/sheet")) continue;
-    if (!has_xml_extension(name)) continue;
-    ++report.parts_scanned;
-    auto part = part_text(name, it->second);
-    if (!part) return unexpected(std::move(part).error());
-    rewrite_formula_part(it, *part, chart ? kChartFormula : kCellFormula, rename, report);
+    for (const ReferencePlaces& places : kPartPlaces) {
+      if (!starts_with(name, places.prefix) || !has_xml_extension(name)) continue;
+      ++report.parts_scanned;
+      auto part = part_text(name, it->second);
+      if (!part) return unexpected(std::move(part).error());
+      rewrite_references(it, std::move(*part), places, rename, report);
+    }
   }
   return {};
 }
